The scene lane refuses several things without a word. Clicking the offered work area while the project is held elsewhere does nothing, an inline rename vanishes when its scene has too little room in the view, an empty new name is dropped, and the scene menu greys out items with no reason given. The user cannot tell a refusal from a missed click. In these cases the lane should briefly say what stood in the way, and a greyed menu item should explain itself on hover. What is allowed, and when, must stay as it is.

I start with what happens when the lane turns something down. In LeftClick, a press inside the candidate range creates a scene only if f.projectLocked is true, and then returns either way. In a frame without the project mutex the press is consumed and nothing appears. The guard itself is right, because a new scene relinks events. The fault is that the user sees a "+" that ignored the click.

RunInlineRename has two similar spots. When available is 20 or less, it calls EndSceneRename with false and returns, so the field disappears, or never shows at all. When the rename ends with an empty text, it calls EndSceneRename with true, and the declared contract of that function is that only a non-empty text renames the scene. The old name comes back, and the user has to guess why.

The menu is the third case. Every item passes an enabled flag to ImGui::MenuItem, and the flag folds different causes into one grey line. "Split Scene at Playhead" is grey when no scene is selected, when the playhead is too close to an edge, and when the project is not held in this frame. The first two causes need different actions from the user, and the last needs only patience.

For the menu I want a tooltip on the disabled item. This file already calls ShowTooltip with a "%s" format, and ImGui reports hover on a disabled item when it is asked with ImGuiHoveredFlags_AllowWhenDisabled. I therefore replace the boolean with a reason: a null pointer means enabled, and any text means disabled and is also what the tooltip shows. Since one value drives both, an item cannot be grey without an explanation.

The order of the reasons matters. A missing work area, a missing selection or a badly placed playhead lasts until the user does something, whereas a busy project passes by itself. I report the lasting cause first and fall back to the busy text only when nothing else blocks the item. Otherwise a user with no scene selected could be told to try again in a moment, and would then find the item still grey.

The enabling conditions have to come out the same. New needs WorkAreaIsValid and the lock, Delete needs a valid scene and the lock, and Rename and "Set Background" need only a valid scene. Split gains an explicit SceneIndexValid check ahead of CanSplitSelectedScene. That function is declared as answering whether the selected scene can be cut, so it should already be false without a valid one, and the extra check only selects the better text.

Delete is drawn with ColDanger pushed as the text colour. If I asked for the tooltip while that colour is still pushed, the explanation would probably turn red as well. The shared item function therefore takes a danger flag, pushes the colour around MenuItem alone and pops it before the tooltip. DeleteScene then also runs after the pop, which makes no difference to the popup's own drawing.

A tooltip does not suit the click and the rename, because there is no lasting item to hover once the action has been refused. I considered remembering the press and creating the scene in the next frame that holds the project. That would change what a click does, and the work area could have moved in the meantime. A short message keeps the present rule and tells the user that a second click is worthwhile.

The message lives in gLane with its text, its x position and its remaining seconds. All the texts are string literals, so a plain const char* is safe to keep between frames. DrawNotice centres the text on the place where the refusal happened, keeps it inside the lane, and paints a popup-coloured strip behind it so that scene names do not show through. It counts down from 3 seconds by io.DeltaTime, which is about 180 frames at 60 frames per second.

The message must not cover a rename field. If the user zooms in and starts the rename again within those 3 seconds, the old message would lie on top of the text being typed. DrawNotice therefore drops the message as soon as renamingScene is a valid index. It runs late in DrawSceneLane, after the input handling, so a refused click is answered in the same frame.

The rename that has no room needs two texts, because available is computed from edges clamped to the lane. Take a scene whose edges fall at x 400 and 418, well inside the lane. Then available is 14, and today the rename simply ends. With the change the unclamped width less 4 is also 14, so the lane says that the scene is too narrow here and that zooming in helps.

Now take a scene from x 100 to 300 while the lane starts at x 290. The clamped span runs from 290 to 300, so available is 6 and the rename ends today in exactly the same silence. The unclamped width less 4 is 196, which is above 20, so the message says that the scene is out of view. Advice to zoom would be wrong here. Both texts begin with "Rename cancelled", because anything typed so far is discarded by the false argument.

For the empty name I merge the two branches that end the rename, since both make the same call with true. The check for empty text comes before that call, because EndSceneRename may clear the buffer. Leaving the field by Escape does not raise the message for a scene that has a name, as the old text is already back in the field by then. The message appears only in a frame that holds the project, because the early return above still comes first.

A test should pin the rules as well as the texts. A press on the candidate without the lock must still add no scene, and must leave the notice in the lane's draw output. A narrow scene and a scrolled-away scene should give their two different messages, and an emptied name should leave the scene's name untouched. For the menu, I would check that each item is enabled under the same conditions as before, and that Split names the selection before the playhead and the playhead before the busy project.

@@ -53,6 +53,11 @@
     float createUpper = 0.0f;
     float hint = 0.0f;
     int32_t placedFor = -1;  // the scene the background popup was last placed for
+    // Why the lane did not do what was last asked of it (a literal), the x it is centred on, and the
+    // seconds it is still shown.
+    const char* notice = "";
+    float noticeX = 0.0f;
+    float noticeLeft = 0.0f;
 };
 
 SceneLanePrivate gLane;
@@ -228,6 +233,32 @@
                     over ? WithAlpha(ColAccentBright(), 0xF0) : WithAlpha(ColAccent(), 0x8C), "+");
 }
 
+constexpr float kNoticeSeconds = 3.0f;
+constexpr const char* kProjectBusy = "The project is busy: try again in a moment";
+
+// Says in the lane, around x, why something asked of it did not happen. `text` is a literal.
+void ShowNotice(const char* text, float x) {
+    gLane.notice = text;
+    gLane.noticeX = x;
+    gLane.noticeLeft = kNoticeSeconds;
+}
+
+// The running notice over the lane; a rename field that has opened takes its place.
+void DrawNotice(TimelineFrame& f, const Lane& lane) {
+    if (gLane.noticeLeft <= 0.0f) return;
+    if (SceneIndexValid(*f.project, f.app->renamingScene)) {
+        gLane.noticeLeft = 0.0f;
+        return;
+    }
+    const ImVec2 size = MeasureText(lane.font, lane.fontSize, gLane.notice);
+    // Kept inside the lane; a text wider than the lane starts at its left end.
+    const float x = std::max(lane.x0 + 4.0f, std::min(gLane.noticeX - size.x * 0.5f, lane.x1 - size.x - 4.0f));
+    f.draw->AddRectFilled(ImVec2(x - 4.0f, lane.top), ImVec2(x + size.x + 4.0f, lane.top + lane.height), ColPopupBg());
+    f.draw->AddText(lane.font, lane.fontSize, ImVec2(x, lane.top + (lane.height - size.y) * 0.5f), ColText(),
+                    gLane.notice);
+    gLane.noticeLeft -= ImGui::GetIO().DeltaTime;
+}
+
 // "Scenes" and the arm button right of it.
 void DrawLabelAndArm(TimelineFrame& f, const Lane& lane) {
     AppState& app = *f.app;
@@ -276,7 +307,11 @@
     float cb = 0.0f;
     // A new scene relinks the events to the scenes' new order: only in a frame that holds the project.
     if (CandidateRange(f, lane, ca, cb) && x >= ca && x <= cb) {
-        if (f.projectLocked) CreateSceneFromWorkArea(app, project);
+        if (f.projectLocked) {
+            CreateSceneFromWorkArea(app, project);
+        } else {
+            ShowNotice(kProjectBusy, x);
+        }
         return;
     }
     if (SceneIndexValid(project, app.selectedScene)) {
@@ -316,27 +351,39 @@
     }
 }
 
+// The first reason given, else the second; null when there is neither.
+const char* FirstReason(const char* first, const char* second) { return first != nullptr ? first : second; }
+
+// A menu item that is greyed out while `blocked` gives a reason, which its tooltip then shows (null:
+// enabled). The danger colour is for the item alone, not for the tooltip.
+bool SceneMenuItem(const char* label, const char* blocked, bool danger = false) {
+    if (danger) ImGui::PushStyleColor(ImGuiCol_Text, ColDanger());
+    const bool chosen = ImGui::MenuItem(label, nullptr, false, blocked == nullptr);
+    if (danger) ImGui::PopStyleColor();
+    if (blocked != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowTooltip("%s", blocked);
+    return chosen;
+}
+
 void DrawSceneMenu(TimelineFrame& f) {
     AppState& app = *f.app;
     Project& project = *f.project;
     PopupMenuStyle style;
     if (!ImGui::BeginPopup("##sceneCtx")) return;
-    const bool sceneValid = SceneIndexValid(project, app.selectedScene);
     // New, Split and Delete change the events' scene links (Delete removes the scene's backgrounds): they
-    // need a frame that holds the project.
-    const bool held = f.projectLocked;
-    if (ImGui::MenuItem("New Scene from Work Area", nullptr, false, held && WorkAreaIsValid(app))) {
-        CreateSceneFromWorkArea(app, project);
-    }
-    if (ImGui::MenuItem("Split Scene at Playhead", nullptr, false, held && CanSplitSelectedScene(app, project))) {
-        SplitSceneAtPlayhead(app, project);
-    }
-    if (ImGui::MenuItem("Rename", nullptr, false, sceneValid)) StartSceneRename(app, project, app.selectedScene, false);
-    if (ImGui::MenuItem("Set Background\xE2\x80\xA6", nullptr, false, sceneValid)) app.sceneRecipeTarget = app.selectedScene;
+    // need a frame that holds the project. That passes by itself, so a reason that lasts is told first.
+    const char* busy = f.projectLocked ? nullptr : kProjectBusy;
+    const char* noWorkArea = WorkAreaIsValid(app) ? nullptr : "Set the work area's In and Out first";
+    const char* noScene = SceneIndexValid(project, app.selectedScene) ? nullptr : "No scene is selected";
+    const char* noSplit = noScene;
+    if (noSplit == nullptr && !CanSplitSelectedScene(app, project)) {
+        noSplit = "The playhead must lie more than two frames inside the scene";
+    }
+    if (SceneMenuItem("New Scene from Work Area", FirstReason(noWorkArea, busy))) CreateSceneFromWorkArea(app, project);
+    if (SceneMenuItem("Split Scene at Playhead", FirstReason(noSplit, busy))) SplitSceneAtPlayhead(app, project);
+    if (SceneMenuItem("Rename", noScene)) StartSceneRename(app, project, app.selectedScene, false);
+    if (SceneMenuItem("Set Background\xE2\x80\xA6", noScene)) app.sceneRecipeTarget = app.selectedScene;
     ImGui::Separator();
-    ImGui::PushStyleColor(ImGuiCol_Text, ColDanger());
-    if (ImGui::MenuItem("Delete Scene", nullptr, false, held && sceneValid)) DeleteScene(app, project, GetAudioEngine());
-    ImGui::PopStyleColor();
+    if (SceneMenuItem("Delete Scene", FirstReason(noScene, busy), true)) DeleteScene(app, project, GetAudioEngine());
     ImGui::EndPopup();
 }
 
@@ -404,6 +451,11 @@
     const float xb = std::min(lane.x1, TimelineTimeToX(app, f.area, s.outTime));
     const float available = xb - xa - 4.0f;
     if (available <= 20.0f) {
+        // The room the scene would have if the ends of the view did not cut it.
+        const float uncut = TimelineTimeToX(app, f.area, s.outTime) - TimelineTimeToX(app, f.area, s.inTime) - 4.0f;
+        ShowNotice(uncut > 20.0f ? "Rename cancelled: the scene is out of view"
+                                 : "Rename cancelled: the scene is too narrow here, zoom in",
+                   (xa + xb) * 0.5f);
         EndSceneRename(app, project, false);
         return;
     }
@@ -424,10 +476,9 @@
     // The new name goes in only in a frame holding the project mutex; otherwise the field, no longer
     // active, ends the rename in the next frame that holds it.
     if (!f.projectLocked) return;
-    if (enter) {
-        EndSceneRename(app, project, true);
-    } else if (!active && !app.sceneNameEditFocus) {
-        // Focus went elsewhere; Escape has already put the old text back in the field.
+    // Without Enter, focus went elsewhere; Escape has already put the old text back in the field.
+    if (enter || (!active && !app.sceneNameEditFocus)) {
+        if (app.sceneNameInline.empty()) ShowNotice("Empty name: the scene keeps its name", (xa + xb) * 0.5f);
         EndSceneRename(app, project, true);
     }
 }
@@ -519,5 +570,6 @@
     DrawSceneMenu(f);
     RunEdgeDrag(f);
     RunCreationDrag(f);
+    DrawNotice(f, lane);
     DrawSceneBackgroundPopup(f);
 }
